The schematic benchmarks time rendering, automatic layout and the placing of a new item at one size each: 500 items, 1000 items and 500 items. A single number shows whether a goal is met, but not how the cost rises as a schematic gets larger, so a quadratic step can stay hidden while the goal still holds. I want these three operations measured over several item counts too, with an estimated order of growth reported for each. The existing benchmarks must keep their names and workloads, so that their results stay comparable with earlier runs.

Each of the three benchmarks in question has its size written into its body. BM_Render_500Items_200Links builds busy(500, 200), BM_AutoLayout_1000Items loops to the literal 1000, and BM_PlaceBeside_500Items builds busy(500, 200) and then takes doc.items[499] as the item to place beside. Each of them therefore yields one time for one size.

That is enough to compare against a goal, but it says nothing about the shape of the cost. Suppose rendering 500 items took 4 ms. That meets a 5 ms goal whether the cost is linear or quadratic. At 100 items, a linear cost would be about 0.8 ms and a quadratic one about 0.16 ms, and only a second measurement tells the two apart. Layout and placement are the operations where I would most expect a comparison of every item with every other, so the question is a practical one.

The benchmark library already has what I need. A benchmark can be registered with several arguments, read its size through state.range(0), report that size with SetComplexityN, and ask for a fitted order with Complexity(). The missing piece is a body that accepts a size. I turn the three existing bodies into timeRender, timeLayout and timePlaceBeside, which take the item count and, where it applies, the link count. The fixed benchmarks become short callers of these functions, and each gets a growth counterpart that calls the same function.

The simpler route would be to add arguments to the existing benchmarks. I reject it because the library appends the argument to the reported name, so BM_AutoLayout_1000Items would become BM_AutoLayout_1000Items/1000, and any stored result keyed on the old name would stop matching. Copying each body into a second function would keep the names, but the two copies could drift apart, and then the growth figures would no longer describe the operation that the goal is about.

The fixed workloads have to come out exactly as they are now. BM_Render_500Items_200Links passes 500 and 200, so it still builds busy(500, 200) and still selects doc.items[3]. BM_PlaceBeside_500Items passes the same pair, and items - 1 gives 499, the index used today. BM_AutoLayout_1000Items passes 1000, which takes the place of the literal in both loops and in the bound that guards the longer link.

That last bound matters most when the size varies. With 1000 items, i = 992 links to 999, because 992 + 7 is below 1000, while i = 996 would reach 1003 and so links to 997 instead. If the bound stayed at 1000 in a run of 250 items, i = 244 would pick 251. There are only 250 cells, so index 251 would hit one of the arrows that the loop has already appended. With the bound at items, i = 244 falls back to 245, and i = 240 still links to 247. The present comment also suggests that every fourth item has an extra link, whereas the conditional gives it one link to a farther item instead of the next one, so I reword the comment.

For rendering I use 100 to 500 items in steps of 100, with two links for every five items. This keeps the mix of the fixed benchmark: 100 items get 40 links, and 500 items get 200. Since the links grow in proportion to the items, a fit against the item count alone remains meaningful. I stop at 500 because busy lays its items out 25 to a row, and only 21 rows fit on its canvas. Beyond 525 items some would lie off the canvas, and the run would measure a different kind of document.

The layout tree has no such limit, since every cell starts at the same point (10, 10). There I use 250, 500, 1000 and 2000, which puts the goal size inside the series and shows one doubling past it. I write these as separate Arg calls. RangeMultiplier(2) with Range(250, 2000) would give 250, 256, 512, 1024 and 2000, because the library fills a range with powers of the multiplier, so it would miss the goal size and nearly repeat the first one.

Placement needs some care at the lower end. The call passes Rect{0, 0, 1400, 900} as the area that can be seen, and a grid of 100 items has only four rows, which leaves the lower part of that area empty. The search would probably end early there, and the fit would mix the amount of free space with the number of items. At 200 items the grid has eight rows and reaches past the bottom of the area. I therefore run 200 to 500 in steps of 100, so that the same area is covered in every run and only the total count changes.

I leave the crowded layout at its single size. It piles 200 items on a 960 × 620 canvas, so a different count would also change how tightly they are packed, and autoLayout lets the canvas grow when no free place is left. One fitted order over such runs would blend these effects and be hard to interpret.

The visible effect is a longer full run: thirteen more measurements, plus the fitted order and its error for each of the three series. There is no pass or fail to assert, since times depend on the machine. What is worth checking is that the three existing names still appear without a suffix, and that the 500-item growth runs and the 1000-item layout run come out close to their fixed counterparts, because they build the same documents through the same functions. The fitted order is an estimate from four or five sizes, so it serves as a hint about where to look and not as a proof.

@@ -2,7 +2,9 @@
 // rendered in at most 5 ms; automatic layout of 1000 linked items in at most
 // 20 ms. Also measured: a crowded layout whose unlinked items must move out
 // of the way, and the place of a new item beside the last one on a full
-// canvas.
+// canvas. The Growth benchmarks repeat the rendering, the layout of linked
+// items and the placing over several sizes, and fit how the cost rises with
+// the number of items.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,8 +38,9 @@
     return doc;
 }
 
-void BM_Render_500Items_200Links(benchmark::State& state) {
-    Schematic doc = busy(500, 200);
+// Renders a busy schematic with one item selected.
+void timeRender(benchmark::State& state, int items, int links) {
+    Schematic doc = busy(items, links);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const Figure f = render(doc, doc.items[3].id, kNow);
@@ -46,19 +49,32 @@
     }
     state.counters["svg_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_Render_500Items_200Links(benchmark::State& state) {
+    timeRender(state, 500, 200);
+}
 BENCHMARK(BM_Render_500Items_200Links)->Unit(benchmark::kMillisecond);
 
-// 1000 cells in a branching tree: each item links to the next and, every
-// fourth, to one further on.
-void BM_AutoLayout_1000Items(benchmark::State& state) {
+// Two links to every five items, as above. The sizes stop at 500: busy puts
+// 25 items on a row, and 21 rows fit on its canvas.
+void BM_Render_Growth(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    timeRender(state, items, items * 2 / 5);
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_Render_Growth)->DenseRange(100, 500, 100)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Lays out `items` cells in a branching tree: each item links to the next
+// one, but every fourth to the one seven further on while there is one.
+void timeLayout(benchmark::State& state, int items) {
     Schematic base = newDoc(std::string("layout"), 960, 620, kNow);
-    for (int i = 0; i < 1000; ++i) addItem(base, "tcell", 10, 10, kNow);
-    for (int i = 0; i + 1 < 1000; ++i) {
+    for (int i = 0; i < items; ++i) addItem(base, "tcell", 10, 10, kNow);
+    for (int i = 0; i + 1 < items; ++i) {
         base.items.push_back(Item{});
         Item& arrow = base.items.back();
         arrow.id = "link" + std::to_string(i);
         arrow.type = "arrow";
-        const int to = i % 4 == 0 && i + 7 < 1000 ? i + 7 : i + 1;
+        const int to = i % 4 == 0 && i + 7 < items ? i + 7 : i + 1;
         arrow.link = Link{base.items[i].id, base.items[to].id};
     }
     for (auto _ : state) {
@@ -68,7 +84,25 @@
         benchmark::DoNotOptimize(autoLayout(doc, kNow));
     }
 }
+
+void BM_AutoLayout_1000Items(benchmark::State& state) {
+    timeLayout(state, 1000);
+}
 BENCHMARK(BM_AutoLayout_1000Items)->Unit(benchmark::kMillisecond);
+
+// Doubling sizes around the goal's 1000 items.
+void BM_AutoLayout_Growth(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    timeLayout(state, items);
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_AutoLayout_Growth)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // 200 items piled on a 960 × 620 canvas, 60 of them linked in chains: the
 // other 140 move to free places once the chains are laid out.
@@ -90,15 +124,28 @@
 }
 BENCHMARK(BM_AutoLayout_Crowded200)->Unit(benchmark::kMillisecond);
 
-// A new item beside the last of 500 on a 3000 × 3000 canvas.
-void BM_PlaceBeside_500Items(benchmark::State& state) {
-    Schematic doc = busy(500, 200);
+// A new item beside the last of `items` on a 3000 × 3000 canvas.
+void timePlaceBeside(benchmark::State& state, int items, int links) {
+    Schematic doc = busy(items, links);
     Item* it = addItem(doc, "mouse", 0, 0, kNow);
-    const std::string id = it->id, after = doc.items[499].id;
+    const std::string id = it->id, after = doc.items[items - 1].id;
     for (auto _ : state) {
         benchmark::DoNotOptimize(placeBeside(doc, id, after, Rect{0, 0, 1400, 900}));
     }
 }
+
+void BM_PlaceBeside_500Items(benchmark::State& state) {
+    timePlaceBeside(state, 500, 200);
+}
 BENCHMARK(BM_PlaceBeside_500Items)->Unit(benchmark::kMillisecond);
 
+// The sizes start at 200, whose eight rows already cover the area that can
+// be seen; with fewer items its free space would change with the size.
+void BM_PlaceBeside_Growth(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    timePlaceBeside(state, items, items * 2 / 5);
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_PlaceBeside_Growth)->DenseRange(200, 500, 100)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
